The advance of the boundary series promises that several due records may pass in one call, each handled in full before the next is read. For the pipe, pump, structure elevation and upstream-head series, the test files are spaced so that no ordinary advance passes two records. A record that is read and superseded within a single call is therefore never exercised there. Please cover a run that jumps over more than one record for the structure schedules and the upstream head, including the pH conversion, the check-file rows and the warning. The existing checks must keep their meaning.

The contract of UPDATE_TIME_VARYING_DATA says that every series whose next record is due makes that record current and reads the one after it, and that several records may pass in one call. It also says that each record is handled in full, with pH converted, the check-file row written and warnings issued, before the next one is read. A long time step in a real run depends on exactly this, so the tests of the advance should pin it down.

The present data cannot reach that path for most of these series. The "dynpipe.npt" series has records on days 1.0, 3.0 and 99.0, and the pump and "dynselev1.npt" records have the same spacing. The set-up reads the first two records, so an advance to any ordinary day passes the record of day 3.0, reads the record of day 99.0 and stops. An implementation that used a single if where a loop is needed would look correct for these three series.

The gate file already has records on both 3.0 and 5.0, followed by 99.0. A jump from day 1 to day 5 or later therefore passes two gate records, provided that no pass is made in between. The pipes, the pump and the structure elevation only need the same day 5.0 to join the gates, so I give each of them a record there with values of its own.

The new values must tell the three later records apart. The pipe factors become 0.4 and 0.3 on day 5.0, against 0.7 and 0.8 on day 3.0 and 0.9 on day 99.0. The pump record is 70, 75, 71 and 4.0, against 80, 85, 81 and 3.0 on both neighbouring days. The structure elevation is 89.0, between 91.0 and 92.0 in time but equal to neither. Stopping one record early or going one too far then gives a wrong number for each series.

These extra records sit in the shared ScheduleCase, so I have to be sure that they leave its present checks alone. On day 4.0 the stepwise series still hold the record of day 3.0, so the pipe factor 0.7 and the elevation 91.0 remain right. The smallest next-record day after day 3.0 is already 5.0 because of the gates, so the new records do not bring the next update forward either.

Take a jump to day 6.0 as an example. With the present files the pipe factors end at 0.7 and 0.8, because the record of day 3.0 is the last one due before day 99.0. With the extra records they must end at 0.4 and 0.3, and the gate crest must be 98.0 with an opening of 2.5 for the second gate. The next update then falls on day 50.0, which is the second meteorology record, because the structure series all wait for day 99.0.

I run the schedule test for two target days, 5.0 and 6.0. A record is due when its day is less than or equal to JDAY, so day 5.0 tests the equality on the second of the two records, while day 6.0 lies past it. The expected values are the same in both runs. For the gates, which are interpolated, the weight on day 5.0 is 1 and the current record applies. On day 6.0 the crest lies between two equal records of 98.0, so it is still 98.0 within the tolerance of EXPECT_DOUBLE_EQ.

The upstream head needs more care, because its concentration records carry pH that must be converted. HeadCase writes records for days 1.0, 2.0 and 99.0, and the set-up reads the first two. The only record the advance reads is that of day 99.0, and it is not passed in the same call. What is missing is a record that the advance both reads and passes.

I could add a record on day 3.0 to HeadCase for everyone, as I do for the schedules. That would change which record the advance reads by the time a check counts rows, and the next update day that other checks may rely on. I prefer an optional constructor argument that defaults to false. With the default, the three files contain the same records as today, so a plain HeadCase behaves as before. I could also rewrite the files inside the new test, but that would repeat the block layout of the concentration file, which the fixture already knows.

The day 3.0 record has elevation 102, while days 2.0 and 99.0 both have 101. Its temperatures are 30, 19 and 28. I keep layer 3 at 19 deliberately, because the record's pH is converted with a temperature, and the temperature file may already have moved on to its day 99.0 record when the concentration record of day 3.0 is read. I have not established that order, so a check that depended on it would test something I do not mean to test. With 19 on days 2.0, 3.0 and 99.0, the expected carbon in layer 3 is clear in either case.

The pH of layer 3 is 7.2 on day 3.0 instead of 7.5, so the converted carbon identifies the record. The expected value is TIC_CALC with 19.0, 100.0, 7.2 and 60.0. If the advance stopped at day 2.0, or left the value of day 3.0 unconverted, the comparison would fail. Layers 2 and 4 have temperatures 30.0 and 28.0, which also belong to day 3.0 only.

The pH of layer 4 is 0 on day 3.0, as it already is on day 2.0, so the advance must warn about it. The set-up has already warned about day 2.0, however, so finding the text in one common file would prove nothing. The test therefore closes "q5.wrn" after the set-up and opens "advance.wrn" on the same unit. The record of day 99.0 has pH 8.0 in layer 4, so a warning in the second file can only come from the record that was read and passed within the call.

The check file gives the second proof that the intermediate record was handled. It has three header lines and then three layers for every record read. With the extra record, four records are read, two by the set-up and two by the advance, so the file must have 3 + 3 * 4 = 15 lines. An advance that skipped straight to the last record would leave 12. The files have to be closed before they are read back, so that everything written is on disk.

The new head test also marks layers 1, 5 and 6 with 99.0 before the jump. The copy covers layers 2 to LAYER_COUNT - 1, so layer 5 must end at 0.0, which is what the store holds below the records, while layers 1 and 6 must keep 99.0 even after two records have been copied. Finally, the next day of the head elevation, temperature and concentration must be 99.0, which shows that all three files stopped at the same record.

@@ -3,6 +3,8 @@
 // structure elevations of a "dynselev" file, then the external-head
 // profiles (copied over layers 2..LAYER_COUNT-1, converted from pH layer by
 // layer), and the kind words of the branch warnings written by the advance.
+// The structure schedules and the upstream head are also advanced over more
+// than one record in a single call.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,9 +51,10 @@
                             fixed_line({"99.0", "98.0", "2.5"})});
     st.PIPE_DYNAMIC_OPTION(1) = "      ON";
     write_series("dynpipe.npt", {fixed_line({"1.0", "0.5", "0.6"}), fixed_line({"3.0", "0.7", "0.8"}),
-                                 fixed_line({"99.0", "0.9", "0.9"})});
+                                 fixed_line({"5.0", "0.4", "0.3"}), fixed_line({"99.0", "0.9", "0.9"})});
     st.PUMP_DYNAMIC_OPTION(2) = "      ON";
     write_series("dynpump2.npt", {fixed_line({"1.0", "90", "95", "91", "2.0"}), fixed_line({"3.0", "80", "85", "81", "3.0"}),
+                                  fixed_line({"5.0", "70", "75", "71", "4.0"}),
                                   fixed_line({"99.0", "80", "85", "81", "3.0"})});
     model.logicc.STRUCTURE_OUTFLOW_ON(1) = true;
     st.BRANCH_OUTLET_COUNT(1) = 2;
@@ -60,7 +63,8 @@
     st.DYNAMIC_STRUCTURE_ELEVATION_OPTION(1) = "      ON";
     for (Int js = 1; js <= 3; ++js) st.STRUCTURE_ELEVATION(js, 1) = 100.0 + js;
     write_file("dynselev1.npt", {"elevations", "1", "3", "header", fixed_line({"1.0", "90.0"}),
-                                 fixed_line({"3.0", "91.0"}), fixed_line({"99.0", "92.0"})});
+                                 fixed_line({"3.0", "91.0"}), fixed_line({"5.0", "89.0"}),
+                                 fixed_line({"99.0", "92.0"})});
   }
   void start() {
     model.global.JDAY = 1.0;
@@ -113,10 +117,48 @@
   EXPECT_DOUBLE_EQ(st.STRUCTURE_ELEVATION(3, 1), 91.0);
 }
 
+TEST(UpdateStructureSchedules, OneCallPassesTheRecordsOfTwoDaysAndKeepsTheLater) {
+  // On the day of the second record, and past it.
+  for (const Real day : {5.0, 6.0}) {
+    SCOPED_TRACE(day);
+    ScheduleCase c;
+    const auto& st = c.model.structures;
+    const auto& s = c.model.time_varying_data;
+    c.start();
+    c.pass(day);  // the records of days 3 and 5 are both due
+
+    EXPECT_DOUBLE_EQ(st.GATE_CREST_ELEVATION(1), 98.0);
+    EXPECT_DOUBLE_EQ(st.GATE_CREST_LAST_RECORD(1), 98.0);
+    EXPECT_DOUBLE_EQ(st.GATE_OPENING(1), 1.0);
+    EXPECT_DOUBLE_EQ(st.GATE_OPENING(2), 2.5);
+    EXPECT_DOUBLE_EQ(st.GATE_OPENING_LAST_RECORD(2), 2.5);
+    EXPECT_DOUBLE_EQ(s.GATE.LAST_DAY, 5.0);
+    EXPECT_DOUBLE_EQ(st.PIPE_FLOW_FACTOR(1), 0.4);
+    EXPECT_DOUBLE_EQ(st.PIPE_FLOW_FACTOR(2), 0.3);
+    EXPECT_DOUBLE_EQ(st.PUMP_ELEVATION(2), 70.0);
+    EXPECT_DOUBLE_EQ(st.PUMP_ON_ELEVATION(2), 75.0);
+    EXPECT_DOUBLE_EQ(st.PUMP_OFF_ELEVATION(2), 71.0);
+    EXPECT_DOUBLE_EQ(st.PUMP_DISCHARGE(2), 4.0);
+    EXPECT_DOUBLE_EQ(st.PUMP_ELEVATION(1), 0.0);
+    EXPECT_DOUBLE_EQ(st.STRUCTURE_ELEVATION(3, 1), 89.0);
+    EXPECT_DOUBLE_EQ(st.STRUCTURE_ELEVATION(1, 1), 101.0);
+    // Every file has stopped at its record of day 99; the meteorology is next.
+    EXPECT_DOUBLE_EQ(s.GATE.NEXT_DAY, 99.0);
+    EXPECT_DOUBLE_EQ(s.PIPE.NEXT_DAY, 99.0);
+    EXPECT_DOUBLE_EQ(s.PUMP.NEXT_DAY(2), 99.0);
+    EXPECT_DOUBLE_EQ(s.DYNAMIC_ELEVATION.NEXT_DAY(1), 99.0);
+    EXPECT_DOUBLE_EQ(c.model.global.NEXT_UPDATE_DAY, 50.0);
+  }
+}
+
 // Upstream head of branch 1 whose head segment has bottom layer 4 (records
 // of layers 2..4) in a grid of six layers, water quality with pH input.
+// Records on days 1, 2 and 99, on request also on day 3: a record that the
+// advance can read and pass in one call. Its layer 3 keeps the temperature of
+// the records around it, so that the conversion of its pH has one result
+// whichever of these temperatures is at hand.
 struct HeadCase : BoundaryCase {
-  HeadCase() {
+  explicit HeadCase(bool day_three_record = false) {
     auto& g = model.global;
     auto& n = model.namesc;
     simulate_constituents({g.DISSOLVED_SOLIDS_CONSTITUENT_INDEX, g.TIC_CONSTITUENT_INDEX, g.ALK_CONSTITUENT_INDEX});
@@ -128,13 +170,24 @@
     n.UPSTREAM_HEAD_TEMPERATURE_FILE_NAME(1) = "ust.npt";
     n.UPSTREAM_HEAD_CONCENTRATION_FILE_NAME(1) = "usc.npt";
     write_series("met.npt", {fixed_line({"1.0", "10", "5", "3", "1", "4"}), fixed_line({"50.0", "10", "5", "3", "1", "4"})});
-    write_series("ush.npt", {fixed_line({"1.0", "100"}), fixed_line({"2.0", "101"}), fixed_line({"99.0", "101"})});
-    write_series("ust.npt", {fixed_line({"1.0", "10", "9", "8"}), fixed_line({"2.0", "20", "19", "18"}),
-                             fixed_line({"99.0", "20", "19", "18"})});
+    std::vector<std::string> days = {"1.0", "2.0"};
+    std::vector<std::string> elevations = {fixed_line({"1.0", "100"}), fixed_line({"2.0", "101"})};
+    std::vector<std::string> temperatures = {fixed_line({"1.0", "10", "9", "8"}), fixed_line({"2.0", "20", "19", "18"})};
+    if (day_three_record) {
+      days.push_back("3.0");
+      elevations.push_back(fixed_line({"3.0", "102"}));
+      temperatures.push_back(fixed_line({"3.0", "30", "19", "28"}));
+    }
+    days.push_back("99.0");
+    elevations.push_back(fixed_line({"99.0", "101"}));
+    temperatures.push_back(fixed_line({"99.0", "20", "19", "18"}));
+    write_series("ush.npt", elevations);
+    write_series("ust.npt", temperatures);
     std::vector<std::string> blocks;
-    for (const char* day : {"1.0", "2.0", "99.0"}) {
+    for (const std::string& day : days) {
+      const bool no_ph_in_layer_four = day == "2.0" || day == "3.0";
       blocks.push_back(fixed_line({day, "100", "100", "100"}));  // dissolved solids
-      blocks.push_back(fixed_line({day, "7.0", "7.5", day == std::string("2.0") ? "0" : "8.0"}));  // pH
+      blocks.push_back(fixed_line({day, "7.0", day == "3.0" ? "7.2" : "7.5", no_ph_in_layer_four ? "0" : "8.0"}));  // pH
       blocks.push_back(fixed_line({day, "50", "60", "70"}));     // alkalinity
     }
     write_series("usc.npt", blocks);
@@ -178,6 +231,44 @@
   // Header, then layers 2..4 of records 1 and 2 (set-up) and of record 3 (advance).
   EXPECT_EQ(line_count(read_text_file("usc_TICcheck.opt")), 3 + 3 * 3);
   const std::string warnings = read_text_file("q5.wrn");
+  EXPECT_NE(warnings.find("Input pH value is missing or zero for US head  1  on JDAY"), std::string::npos) << warnings;
+}
+
+TEST(UpdateHeadSeries, ARecordReadAndPassedInOneCallIsConvertedCheckedAndWarnedAbout) {
+  HeadCase c(true);
+  auto& g = c.model.global;
+  auto& t = c.model.tvdc;
+  const auto& s = c.model.time_varying_data;
+  const Int tic = g.TIC_CONSTITUENT_INDEX;
+  c.model.units.open_text(g.WARNING_FILE_UNIT, "q5.wrn", io::Status::Replace);
+  g.JDAY = 1.0;
+  TIME_VARYING_DATA(c.model);
+  // The set-up has warned about the record of day 2: the advance gets a warning file of its own.
+  c.model.units.close(g.WARNING_FILE_UNIT);
+  c.model.units.open_text(g.WARNING_FILE_UNIT, "advance.wrn", io::Status::Replace);
+  for (const Int k : {1, 5, 6}) t.UPSTREAM_HEAD_TEMPERATURE(k, 1) = 99.0;
+  g.JDAY = 3.5;
+  UPDATE_TIME_VARYING_DATA(c.model, g.NEXT_UPDATE_DAY);  // passes days 2 and 3, reads days 3 and 99
+
+  EXPECT_DOUBLE_EQ(t.ELUH(1), 102.0);
+  EXPECT_DOUBLE_EQ(t.UPSTREAM_HEAD_TEMPERATURE(2, 1), 30.0);
+  EXPECT_DOUBLE_EQ(t.UPSTREAM_HEAD_TEMPERATURE(4, 1), 28.0);
+  // The layers outside the records, after two copies.
+  EXPECT_DOUBLE_EQ(t.UPSTREAM_HEAD_TEMPERATURE(5, 1), 0.0);
+  EXPECT_DOUBLE_EQ(t.UPSTREAM_HEAD_TEMPERATURE(1, 1), 99.0);
+  EXPECT_DOUBLE_EQ(t.UPSTREAM_HEAD_TEMPERATURE(6, 1), 99.0);
+  // Only the record of day 3 has pH 7.2 in layer 3.
+  EXPECT_DOUBLE_EQ(t.UPSTREAM_HEAD_CONCENTRATION(3, tic, 1), TIC_CALC(c.model, 19.0, 100.0, 7.2, 60.0, 0, 0, 0, 0, 1));
+  EXPECT_DOUBLE_EQ(s.UPSTREAM_HEAD_ELEVATION.NEXT_DAY(1), 99.0);
+  EXPECT_DOUBLE_EQ(s.UPSTREAM_HEAD_TEMPERATURE.NEXT_DAY(1), 99.0);
+  EXPECT_DOUBLE_EQ(s.UPSTREAM_HEAD_CONCENTRATION.NEXT_DAY(1), 99.0);
+  EXPECT_DOUBLE_EQ(g.NEXT_UPDATE_DAY, 50.0);
+
+  close_time_varying_data_files(c.model);
+  c.model.units.close(g.WARNING_FILE_UNIT);
+  // Header, then layers 2..4 of two records read by the set-up and two by the advance.
+  EXPECT_EQ(line_count(read_text_file("usc_TICcheck.opt")), 3 + 3 * 4);
+  const std::string warnings = read_text_file("advance.wrn");
   EXPECT_NE(warnings.find("Input pH value is missing or zero for US head  1  on JDAY"), std::string::npos) << warnings;
 }
 
